The text document tests save a document successfully at most once, yet an open editor saves the same document many times without reading it again. Please cover repeated saves. The item's id, the saved text and the forgotten content hashes should follow each save. Untouched lines should keep their bytes, with mixed line ends and in UTF-16 too. A new document should be created once and replaced afterwards. A save should work after a refused one, and a later refusal should leave the last good state. Thumbnails should go to the current id, and a failed thumbnail write should do no harm.

The model these tests drive lives as long as the editor page, and a user saves again and again in that time. The header says that a store gives the item a new id, so a second save has to work from state that the first one left behind: the id, the saved text and whatever the document remembers of its lines. The tests check that state after one successful store and then stop.

The first test shows the gap well. It edits "second" to "zweite", checks the new id and the bytes, and checks that `dropped` equals `QStringList{id}`. Then it restores the hook and clears the document. If `store()` kept addressing the item by the id it was opened with, this test would still pass, because for the first save that id is the right one.

So I continue that test while the hook is still installed. The second save changes "third" to "dritte" with no `read()` in between. The expected bytes are `caf\xe9\r\nzweite\r\ndritte\r\n`, and `dropped` should now hold `id` and then `newId`. The E9 byte is the most valuable part of this check, because it has to survive two encodings in a row although it is not valid UTF-8.

The new-document test has a similar hole. It stores once through `onCreate`, keeps the bytes in `created`, and looks at the thumbnail text. Nothing there says what a second save does. The dangerous mistake would be to go through `onCreate` again, which would leave the user with two files. Overwriting `created` with each call does not reveal how often the callback ran, so I count the calls in `creates`.

With input "# Über\nline" followed by "# Über\nZeile", the counter should stay at 1, the id should change, and the vault should hold the UTF-8 bytes of the second text. I replace a word in the last line and do not append a new line, because this case is about the route the write takes. How a last line without a terminator gains one is a separate question, and it belongs with the tests of the line model.

For failures, `RefusingWrites` refuses every `replaceBytes`, so a test that uses it can never reach a successful store. That leaves out the most natural thing a user does after "disk full", which is to free some space and save again. I give the class a `refuse` member that starts as true. The existing part of the test therefore still meets the same `std::runtime_error`, and setting the member to false sends the call on to the inner vault.

The alternative is a second document on `real.vault`, but that would prove nothing about recovery. The point is that the same `TextDocument` object, having caught one failure, is still usable. Switching the vault under it keeps that object, and it avoids another small vault class that differs in one line.

The failed-write test then runs through three states. After the refusal, the item still reads "one\ntwo\n" under `id`, as it does today. After the retry, the document has a new id, `savedText()` is "one\n" and `storedOnce()` is true. After a second refusal with "one\nthree\n", all three must stay at the values of the successful save. This last state matters because rolling back to the opened document would be wrong, and a test with a single failure cannot tell that apart from keeping the latest good state.

Line ends and encodings deserve their own case. The header of the line model promises that unchanged leading and trailing lines keep their original bytes, and that changed lines get the most common terminator in the document's encoding. I use "one\r\ntwo\nthree\r\n", where CRLF occurs twice and LF once. Changing "three" to "drei" and then to "vier" should give "one\r\ntwo\nvier\r\n", which is 15 bytes in UTF-8. A store that normalised the line ends would give 16 bytes, with an extra CR after "two".

The same text goes through UTF-16 with a byte order mark. The original is then 34 bytes: two for the mark and two for each of its 16 characters. The final text has 15 characters, so it should take 32 bytes including the mark. This catches a second save that falls back to UTF-8, doubles the mark or drops it. A small function that writes the low byte and then the high byte of each `QChar` is enough to build both input and expectation, and it stays independent of the code under test.

Both saves in that case change the same line on purpose. The middle line with its lone LF is then untouched in relation to the opened bytes and in relation to the first saved bytes, so the expected result follows from the documented rule alone. Editing different lines would make the terminator of the middle line depend on which of the two the document compares against, and I have not checked that in the implementation.

The thumbnail needs a separate look, because the existing callback answers an empty optional, so that test never shows a thumbnail arriving at the vault. I add a vault that records the ids given to `setThumbnail` and the last bytes. Two rounds of `store()` and `storeThumbnail()` should record the first new id and then the second. Recording is better here than reading the thumbnail back from the real vault, since the bytes are plain text and the real vault probably has its own ideas about images.

The header also says that a thumbnail failure is dropped. With the recording vault set to refuse, `storeThumbnail()` should finish without throwing. The attempt should still be recorded, so that the test cannot pass merely because no call was made, and the document should keep its id and its saved text.

All of this needs one convenience in the fixture: `storeText()`, which stores and waits, in the same manner as `importText()` and `bytesOf()`. It lets an exception through, so it also works inside `EXPECT_THROW`. The existing checks keep their present form, and the comment on `RefusingWrites` has to change because its writes no longer fail always. The opening comment of the file should mention repeated saves as well.

@@ -1,6 +1,7 @@
 // The text document's model driven with no widget: reading, the encoding
-// lock, storing an edit that keeps the untouched lines' bytes, a new
-// document, a failed write, the thumbnail.
+// lock, storing an edit that keeps the untouched lines' bytes, storing the
+// same document again and again, a new document, a failed write, the
+// thumbnail.
 
 #include "documents/document_sharing.h"
 #include "documents/text_document.h"
@@ -25,6 +26,10 @@
     return await(real.vault->importBytes(QString(), name, bytes, 0, INT_MIN, INT_MIN, 6));
   }
   QByteArray bytesOf(const QString& id) { return await(real.vault->readImage(id)); }
+  // Waits for the store and answers the item's new id; a failed store throws from here.
+  QString storeText(TextDocument& document, const QString& text) {
+    return await(engine::toFuture(document.store(text)));
+  }
 
   RealVault real;
 };
@@ -62,6 +67,16 @@
   // as UTF-8.
   EXPECT_EQ(bytesOf(newId), QByteArray("caf\xe9\r\nzweite\r\nthird\r\n"));
   EXPECT_EQ(dropped, QStringList{id}) << "the old content's hash no longer names the item";
+
+  // An open editor saves again without a read() in between. The byte E9 has to survive this store
+  // too, and "zweite" is now one of the lines that were not touched.
+  const QString editedAgain = QString(edited).replace(QStringLiteral("third"), QStringLiteral("dritte"));
+  const QString newestId = storeText(document, editedAgain);
+  EXPECT_NE(newestId, newId) << "the second write gives a new id as well";
+  EXPECT_EQ(document.itemId(), newestId);
+  EXPECT_EQ(document.savedText(), editedAgain);
+  EXPECT_EQ(bytesOf(newestId), QByteArray("caf\xe9\r\nzweite\r\ndritte\r\n"));
+  EXPECT_EQ(dropped, (QStringList{id, newId})) << "each store forgets the id it replaced";
   documentSharing().dropDedupeEntry = before;
 
   document.clear();
@@ -72,9 +87,11 @@
   // Both callbacks write into these locals by reference, so they are declared before the document
   // that holds the callbacks.
   QByteArray created;
+  int creates = 0;
   QString thumbnailOf;
   TextDocument document(real.vault, {.onCreate =
                                          [&](const QByteArray& bytes) {
+                                           ++creates;
                                            created = bytes;
                                            return real.vault->importBytes(QString(), QStringLiteral("new.md"), bytes, 0,
                                                                           INT_MIN, INT_MIN, 6);
@@ -96,6 +113,14 @@
   await(engine::toFuture(document.storeThumbnail(document.savedText())));
   EXPECT_EQ(thumbnailOf, QStringLiteral("# Über\nline"));
 
+  // The document has an id by now, so the next store replaces that item. Going through onCreate
+  // again would leave the user with two files.
+  const QString replacedId = storeText(document, QStringLiteral("# Über\nZeile"));
+  EXPECT_EQ(creates, 1);
+  EXPECT_NE(replacedId, id);
+  EXPECT_EQ(document.itemId(), replacedId);
+  EXPECT_EQ(bytesOf(replacedId), QStringLiteral("# Über\nZeile").toUtf8());
+
   // Without a create operation a new document cannot be stored.
   TextDocument orphan(real.vault, {});
   // The error arrives through the awaited future, and the two checks after it show that a refused
@@ -105,13 +130,15 @@
   EXPECT_FALSE(orphan.storedOnce());
 }
 
-// The real vault, with writes that always fail.
+// The real vault, with writes that fail for as long as refuse is set.
 class RefusingWrites : public testing::ForwardingVault {
  public:
   using ForwardingVault::ForwardingVault;
+  bool refuse = true;
   // The failure comes back in the future instead of being thrown by the call, so store() meets it
   // where it awaits the write. Reading is not overridden here.
-  engine::Future<QString> replaceBytes(const QString&, const QByteArray&) override {
+  engine::Future<QString> replaceBytes(const QString& id, const QByteArray& bytes) override {
+    if (!refuse) return ForwardingVault::replaceBytes(id, bytes);
     return engine::makeFailedFuture<QString>(std::make_exception_ptr(std::runtime_error("disk full")));
   }
 };
@@ -129,6 +156,92 @@
   // Read through the real vault under the old id, to show that the item itself is unchanged as
   // well as the document's fields.
   EXPECT_EQ(bytesOf(id), QByteArray("one\ntwo\n"));
+
+  // The same document stores normally once the vault takes writes again.
+  refusing->refuse = false;
+  const QString newId = storeText(document, QStringLiteral("one\n"));
+  EXPECT_NE(newId, id);
+  EXPECT_EQ(document.itemId(), newId);
+  EXPECT_EQ(document.savedText(), QStringLiteral("one\n"));
+  EXPECT_TRUE(document.storedOnce());
+  EXPECT_EQ(bytesOf(newId), QByteArray("one\n"));
+
+  // A later failure leaves the state of that store, not the state the document was opened with.
+  refusing->refuse = true;
+  EXPECT_THROW(storeText(document, QStringLiteral("one\nthree\n")), std::runtime_error);
+  EXPECT_EQ(document.itemId(), newId);
+  EXPECT_EQ(document.savedText(), QStringLiteral("one\n"));
+  EXPECT_TRUE(document.storedOnce());
+  EXPECT_EQ(bytesOf(newId), QByteArray("one\n"));
+}
+
+// The text as UTF-16, low byte first, behind its byte order mark.
+QByteArray utf16WithMark(const QString& text) {
+  QByteArray bytes("\xff\xfe");
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(c.cell()));
+    bytes.append(static_cast<char>(c.row()));
+  }
+  return bytes;
+}
+
+TEST_F(TextDocumentTest, StoringAgainKeepsTheEncodingAndTheMixedLineEnds) {
+  const struct {
+    const char* name;
+    QByteArray (*encode)(const QString&);
+  } cases[] = {
+      {"utf8.txt", [](const QString& text) { return text.toUtf8(); }},
+      {"utf16.txt", utf16WithMark},
+  };
+  for (const auto& c : cases) {
+    // The lone \n after "two" belongs to a line that neither store touches. The edited line gets
+    // \r\n, the more common of the two line ends.
+    const QString id = importText(QString::fromLatin1(c.name), c.encode(QStringLiteral("one\r\ntwo\nthree\r\n")));
+    TextDocument document(real.vault, {.id = id});
+    const QString text = await(engine::toFuture(document.read()));
+    const QString first = QString(text).replace(QStringLiteral("three"), QStringLiteral("drei"));
+    const QString second = QString(text).replace(QStringLiteral("three"), QStringLiteral("vier"));
+    EXPECT_EQ(bytesOf(storeText(document, first)), c.encode(QStringLiteral("one\r\ntwo\ndrei\r\n"))) << c.name;
+    EXPECT_EQ(bytesOf(storeText(document, second)), c.encode(QStringLiteral("one\r\ntwo\nvier\r\n"))) << c.name;
+  }
+}
+
+// The real vault, except that thumbnails are noted here instead of being stored.
+class RecordingThumbnails : public testing::ForwardingVault {
+ public:
+  using ForwardingVault::ForwardingVault;
+  QStringList ids;  // the item of each thumbnail, in the order they came
+  QByteArray last;
+  bool refuse = false;
+  engine::Future<void> setThumbnail(const QString& id, const QByteArray& bytes) override {
+    ids << id;
+    last = bytes;
+    if (refuse) return engine::makeFailedFuture<void>(std::make_exception_ptr(std::runtime_error("disk full")));
+    return engine::makeReadyFuture();
+  }
+};
+
+TEST_F(TextDocumentTest, TheThumbnailGoesToTheIdOfTheLastStore) {
+  const QString id = importText(QStringLiteral("diary.md"), QByteArray("# one\n"));
+  auto recording = std::make_shared<RecordingThumbnails>(real.vault);
+  // The text itself stands in for the picture, so the bytes show which text was drawn.
+  TextDocument document(recording, {.id = id, .thumbnail = [](const QString& text) {
+                                      return engine::makeReadyFuture(std::optional<QByteArray>(text.toUtf8()));
+                                    }});
+  await(engine::toFuture(document.read()));
+  const QString firstId = storeText(document, QStringLiteral("# two\n"));
+  await(engine::toFuture(document.storeThumbnail(document.savedText())));
+  const QString secondId = storeText(document, QStringLiteral("# three\n"));
+  await(engine::toFuture(document.storeThumbnail(document.savedText())));
+  EXPECT_EQ(recording->ids, (QStringList{firstId, secondId}));
+  EXPECT_EQ(recording->last, QByteArray("# three\n"));
+
+  // The text is safe already, so a thumbnail that cannot be written is no error of the document.
+  recording->refuse = true;
+  EXPECT_NO_THROW(await(engine::toFuture(document.storeThumbnail(document.savedText()))));
+  EXPECT_EQ(recording->ids.size(), 3) << "the write was tried";
+  EXPECT_EQ(document.itemId(), secondId);
+  EXPECT_EQ(document.savedText(), QStringLiteral("# three\n"));
 }
 
 TEST(TextDocumentKinds, TheNameGivesTheKindWhateverItsCase) {
